In the grid cell painter, paintCell decides a cell's colours, fills it, draws its text and sets up the focus frame in one body. The colours start as the plain-cell pair in two mutable variables and are then overwritten together for fixed and highlighted cells. This hides the order of precedence, and the style option setup for the frame buries the short painting sequence. Please simplify it so that the choice of colours and the drawing of the focus frame can each be read on their own. Every cell must look exactly as it does today.

paintCell is the single routine for the table's own cells and for the fixed cells, so whoever changes how a cell looks ends up in it. Its body does two different kinds of work. It makes decisions, namely which palette roles apply and whether the cell gets a focus frame, and it issues painter calls. Neither part is wrong, but they are interleaved, and the painting sequence of fill, text and frame is harder to see than it should be.

The colour choice is the clearest awkwardness. background starts as QPalette::Base and foreground as QPalette::Text, and then an if and an else-if assign both variables again. The two values only make sense as a pair, yet nothing in the code ties them together. A new kind of cell that assigned one of them and forgot the other would still compile, and it would quietly paint with a mismatched default. The comment about checking fixed cells first also sits above the whole of paintCell, although it concerns only this choice.

I want the pair to be one value that comes out of one small function. CellRoles holds the background and foreground roles, and cellRoles returns one complete pair per case: fixed, then highlighted, then plain. With early returns, the precedence is simply the order of the statements, and the comment about fixed cells can sit directly above the code it explains. paintCell then keeps one const value instead of two variables that change after they are initialised.

Take a fixed cell that lies inside the highlighted range, such as cell (0, 2) in a grid with one fixed row. Today the variables start as Base and Text, isFixedCell is true, they become Button and ButtonText, and the isHighlighted branch is skipped. With cellRoles, the first test returns Button and ButtonText, and isHighlighted is not called either. A movable cell inside the range gets Highlight and HighlightedText both ways, and a movable cell outside it gets Base and Text both ways.

I considered having the function return a resolved brush and colour instead of roles. That would put a palette lookup into every branch, and the focus frame would then have to take its background colour back out of the brush. With roles, the function answers only which kind of colour applies. paintCell keeps its one reference to grid.palette() and asks it for a brush for the fill and a colour for the pen, as it does now. A method on GridControl would be another home for the choice, but that widens the interface of a class for something only the painting needs.

The focus frame is the other part worth separating. The condition is short and belongs in paintCell, because it compares the cell's row and column with the grid's current ones. The comment that a current fixed-column cell also gets the frame explains that condition, so it stays beside it. What follows is mechanical: fill in a QStyleOptionFocusRect from the viewport, inset the rectangle, set the background colour and call drawPrimitive. That goes into drawFocusFrame, together with the comment about the one-pixel inset.

I keep the condition out of drawFocusFrame deliberately. If it moved inside, the function would need row and column as well, and its name would promise a frame that it often does not draw. As it is, it receives the painter, the grid, the cell's rectangle and the background colour, and it always draws. For a focused cell whose rectangle spans x 0 to 99 and y 0 to 17, the option's rectangle spans x 1 to 98 and y 1 to 16, both today and afterwards. The background colour is still the palette colour of the role used for the fill.

The painter state needs care, because the frame must still be drawn under the clip. The call to drawFocusFrame therefore stays between save() and restore(), after the text, exactly where the drawing happens now. The new function changes no painter state of its own beyond what the style does inside drawPrimitive, so restore() still undoes the clip, the font and the pen. I leave the text drawing inline: it is one margin, two setters and one drawText call, and a separate function would mostly pass parameters along.

Both helpers belong in the anonymous namespace, so the delegate's declared interface is untouched. GridControl and GridHeader go on calling paintFixedCell with the same arguments. The comment at the top of the file describes where the colours and the frame come from, so it should name the two functions that now hold those answers.

A test should pin down the pixels rather than the helpers. Rendering a grid with distinct palette colours and checking the background of a plain cell, a highlighted cell and a fixed cell inside the highlighted range covers all three pairs, and the last of them guards the precedence. A second check can render the current cell with and without keyboard focus and confirm that the frame appears only with it. Such checks should hold equally before and after this work, since no visible result is meant to change.

@@ -3,8 +3,8 @@
  * and the corner, through one routine, paintCell, so both kinds look alike. paint turns a model
  * index into the grid's numbering before it calls paintCell. paintFixedCell is given a whole
  * header section, paints the cell one pixel short of it and then draws that section's grid lines.
- * Colours come from the grid's palette, and the focus frame is drawn by the grid's style on its
- * viewport.
+ * cellRoles chooses a cell's palette roles, and the colours come from the grid's palette.
+ * drawFocusFrame has the grid's style draw the focus frame on the grid's viewport.
  */
 #include "GridCellDelegate.h"
 
@@ -18,43 +18,57 @@
 // Space between the cell's edge and its text.
 constexpr double textMarginTwips = 30.0;
 
+// The palette roles of a cell's background and of its text, always chosen as a pair.
+struct CellRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole foreground;
+};
+
 // A fixed cell is checked first, so it keeps the button colours even inside the highlighted range.
+CellRoles cellRoles(const GridControl& grid, int row, int column) {
+    if (grid.isFixedCell(row, column)) {
+        return {QPalette::Button, QPalette::ButtonText};
+    }
+    if (grid.isHighlighted(row, column)) {
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    }
+    return {QPalette::Base, QPalette::Text};
+}
+
+// The frame is inset by one pixel from the cell's rectangle so that it stays inside the clip.
+void drawFocusFrame(QPainter* painter, const GridControl& grid, const QRect& rect,
+                    const QColor& background) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(grid.viewport());
+    focus.rect = rect.adjusted(1, 1, -1, -1);
+    focus.backgroundColor = background;
+    grid.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, grid.viewport());
+}
+
+// Fills the cell, then draws its text and, on the current cell of a focused grid, the frame.
 void paintCell(QPainter* painter, const GridControl& grid, const QRect& rect, int row, int column,
                const QString& text) {
     const QPalette& palette = grid.palette();
-    QPalette::ColorRole background = QPalette::Base;
-    QPalette::ColorRole foreground = QPalette::Text;
-    if (grid.isFixedCell(row, column)) {
-        background = QPalette::Button;
-        foreground = QPalette::ButtonText;
-    } else if (grid.isHighlighted(row, column)) {
-        background = QPalette::Highlight;
-        foreground = QPalette::HighlightedText;
-    }
+    const CellRoles roles = cellRoles(grid, row, column);
 
     // The clip, font and pen set below are undone by restore(). paintFixedCell depends on this,
     // because the clip excludes the line pixels it draws afterwards.
     painter->save();
     painter->setClipRect(rect);
-    painter->fillRect(rect, palette.brush(background));
+    painter->fillRect(rect, palette.brush(roles.background));
 
     // The margin scales with the twips scale. For example, at 15 twips per pixel the text sits 2
     // pixels in from each side.
     const int margin = grid.twipsScale().toPixels(textMarginTwips);
     painter->setFont(grid.font());
-    painter->setPen(palette.color(foreground));
+    painter->setPen(palette.color(roles.foreground));
     painter->drawText(
         rect.adjusted(margin, 0, -margin, 0),
         static_cast<int>(grid.cellAlignment(row, column).toInt() | Qt::TextSingleLine), text);
 
     // row and column are grid numbers, so a fixed-column cell that is current also gets the frame.
-    // The frame is inset by one pixel so that it stays inside the clip.
     if (grid.hasFocus() && row == grid.row() && column == grid.column()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(grid.viewport());
-        focus.rect = rect.adjusted(1, 1, -1, -1);
-        focus.backgroundColor = palette.color(background);
-        grid.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, grid.viewport());
+        drawFocusFrame(painter, grid, rect, palette.color(roles.background));
     }
     painter->restore();
 }
